The tests for the playlist list model never check `indexOf`, the lookup that turns a playlist id's text into its row. A wrong row after the list is reordered, shortened or updated would therefore go unnoticed, and an action could land on the wrong playlist.

Please cover finding a playlist from its id after a refresh, a reorder, a shorter list, a longer list, a swapped playlist and a replace, including one beyond the first row. Ids with no row, an empty text and a text that is no id should give -1. The existing checks must stay.

The model offers two ways to get from an id to a playlist. `playlist(id)` takes a `QUuid` and gives an optional value, and `indexOf` takes the id's text and gives a row. `indexOf` is declared as invokable from QML, and its documented contract is the row of the playlist with that id text, or -1 when none has it. None of the present tests calls it, so the half of the lookup that the interface can reach directly has no protection.

The risk is greatest after the list changes. The present refresh test calls `setPlaylists` with another order, then with one playlist, then with none, and it looks at `resets.count()` and at `model.count()`. Those numbers say that a reset happens and how long the list is, but not which playlist sits in which row. If the model emitted its reset on `{second, first}` and kept the old order, `resets.count()` would still be 1 and the test would pass.

The comment above those calls also promises more than the calls deliver. It says "Another order, a row more or less", yet the sequence goes from two playlists to one and then to zero. The list never grows at that point, so the "row more" case is stated but not exercised. I want to add that case, because a longer list whose first ids match the old ones is exactly where a careless comparison of ids could go wrong.

A related case is a list of the same length in which one playlist has given way to another. Comparing only lengths, or only the first id, would treat this as a refresh. Going from `{second, third}` to `{second, first}` covers it: the length stays 2, the first id matches and the second differs. Since the list no longer has the same ids, it has to be replaced, and the reset count goes from 3 to 4.

The end of the replace test has a similar gap. It passes an unknown playlist and then the unchanged `first`, and checks that `changes.count()` is still 1. That shows that no further `dataChanged` arrives, but an unknown playlist that was silently stored without that signal would escape this particular check. A replace that targets `second` is also missing here, so I add one that renames it.

I could put separate `indexOf` expectations after each step, but every step needs the same questions answered: is the list the right length, does each row hold the right value, does the id role give the right text, and do both lookups lead back to that row. Written out each time, that would bury the scenario. A helper, `holdsInOrder`, asks them all for an expected list of playlists.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. With a void function, a failure is reported at the helper's own line, and the reader has to work out which of several calls was running. With `EXPECT_TRUE(holdsInOrder(...))`, the failure names the calling line, and the message still says which row and which lookup disagreed. The helper stops at the first mismatch, which is enough to diagnose an ordering fault.

The id's text also deserves one definition. The row test currently spells out `byAddress.id.toString(QUuid::WithoutBraces)`, and the new checks need the same form many times. A small `idText` function holds it, and the existing expectation uses it with the same value as before. It computes the text from the playlist and not from the model, so comparing it with `PlaylistIdRole` remains a real check.

Take the reorder as an example. The model holds `first` and `second`, and `setPlaylists({second, first})` runs. Under the present lines the only expectation for this step is that `resets.count()` is 1. Under the new lines the helper also requires `indexOf(idText(second))` to be 0 and `indexOf(idText(first))` to be 1. A lookup that kept the old positions would give 1 for `second`, and the message would read "indexOf gives 1 for the id of row 0".

Shortening the list to `{second}` is the second example. Today the test sees a reset count of 2 and a model count of 1, and it asks nothing about `first`. The new lines ask for `indexOf(idText(first))` to be -1 and for `playlist(first.id)` to have no value. That matters to a caller that keeps an id while the list changes: it has to learn that the playlist has gone, not receive a stale row.

For replacing beyond the first row, `second` gets the name "B2" and is passed to `replace`. The new lines expect `changes.count()` to go from 1 to 2, and both the top-left and bottom-right indexes of the second signal to have row 1. Checking both ends is what shows that only this row is announced. The helper then confirms that `first` is untouched at row 0 and that the renamed playlist keeps its place.

The negative answers belong in a test of their own. Before any playlist is set, an id's text and an empty text both have to give -1. With three playlists set, the text of an id outside the list, an empty text, the words "not an id" and a playlist's name have to give -1 as well. The last two show that arbitrary text does not match by accident. All of this follows from the contract of -1 when no playlist has that id, whether the model compares texts or parses them first.

The row's state should have no influence on the lookup. The parameterised row test already sets up one playlist per state and count, so a single expectation there, that the text from `PlaylistIdRole` leads back to row 0, covers busy and failed playlists cheaply. It also reads the text from the row itself, which is probably how the interface obtains it.

I leave some things unpinned. I do not assert how many resets clearing the list causes, because the present test leaves that open and the lookup does not depend on it. The number of `countChanged` signals is a separate question, so I stay away from it too. The model itself needs no change. The file needs `<vector>` for the helper's parameter, and its opening comment should mention that playlists are found from their ids after such changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the playlist list model: the per-row roles derived from each playlist's state, count,
  * name, lock and local path. It also checks how setPlaylists chooses between refreshing rows and
- * resetting the whole list, and how replace updates a single row by id. Every test attaches a
- * QAbstractItemModelTester in fatal mode, so any inconsistent sequence of model signals aborts the
- * test.
+ * resetting the whole list, how replace updates a single row by id, and that each playlist is found
+ * at its row from its id after such changes. Every test attaches a QAbstractItemModelTester in fatal
+ * mode, so any inconsistent sequence of model signals aborts the test.
  */
 #include "app/Views/Playlists/PlaylistListModel.hpp"
 #include "app/Views/Playlists/PlaylistRowText.hpp"
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,35 @@
     result.state = state;
     result.numberOfChannels = count;
     return result;
+}
+
+// The id's text as the rows give it: the UUID without braces.
+QString idText(const Playlist& item) {
+    return item.id.toString(QUuid::WithoutBraces);
+}
+
+// Succeeds when the model has exactly the expected playlists in that order and each is found from its
+// id: indexOf gives its row for the id's text, and playlist(id) gives its value.
+::testing::AssertionResult holdsInOrder(const PlaylistListModel& model,
+                                        const std::vector<Playlist>& expected) {
+    const int rows = static_cast<int>(expected.size());
+    if (model.rowCount() != rows || model.count() != rows)
+        return ::testing::AssertionFailure() << "rowCount is " << model.rowCount() << " and count is "
+                                             << model.count() << ", expected " << rows;
+    for (int row = 0; row < rows; ++row) {
+        const auto& wanted = expected[static_cast<std::size_t>(row)];
+        if (model.playlists()[static_cast<std::size_t>(row)] != wanted)
+            return ::testing::AssertionFailure() << "row " << row << " holds another playlist or value";
+        if (model.index(row).data(PlaylistListModel::PlaylistIdRole).toString() != idText(wanted))
+            return ::testing::AssertionFailure() << "row " << row << " gives another id";
+        if (const int found = model.indexOf(idText(wanted)); found != row)
+            return ::testing::AssertionFailure()
+                   << "indexOf gives " << found << " for the id of row " << row;
+        if (model.playlist(wanted.id) != wanted)
+            return ::testing::AssertionFailure()
+                   << "playlist(id) gives another value for the id of row " << row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A state and count going in, and the status line, processing flag and selectability expected for
@@ -48,6 +78,8 @@
     EXPECT_EQ(row.data(PlaylistListModel::StatusLineRole).toString(), c.statusLine);
     EXPECT_EQ(row.data(PlaylistListModel::IsProcessingRole).toBool(), c.isProcessing);
     EXPECT_EQ(row.data(PlaylistListModel::IsSelectableRole).toBool(), c.isSelectable);
+    // The row is found from its id whatever its state.
+    EXPECT_EQ(model.indexOf(row.data(PlaylistListModel::PlaylistIdRole).toString()), 0);
 }
 
 // Only the none state shows the channel count, with 1 in the singular and a missing count shown as
@@ -91,8 +123,7 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0).data(PlaylistListModel::NameRole).toString(),
               QStringLiteral("<b>Bold</b> & co"));
-    EXPECT_EQ(model.index(0).data(PlaylistListModel::PlaylistIdRole).toString(),
-              byAddress.id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(model.index(0).data(PlaylistListModel::PlaylistIdRole).toString(), idText(byAddress));
     EXPECT_TRUE(model.index(0).data(PlaylistListModel::IsLockedRole).toBool());
     EXPECT_TRUE(model.index(0).data(PlaylistListModel::CanEditRole).toBool());
     EXPECT_FALSE(model.index(1).data(PlaylistListModel::IsLockedRole).toBool());
@@ -119,15 +150,28 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(model.index(0).data(PlaylistListModel::StatusLineRole).toString(), QStringLiteral("Parsing"));
-
-    // Another order, a row more or less: the list is replaced.
+    EXPECT_TRUE(holdsInOrder(model, {first, second}));
+
+    // Another order, a row less or more, another playlist in a row's place: the list is replaced.
     model.setPlaylists({second, first});
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_TRUE(holdsInOrder(model, {second, first}));
     model.setPlaylists({second});
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.count(), 1);
+    EXPECT_TRUE(holdsInOrder(model, {second}));
+    EXPECT_EQ(model.indexOf(idText(first)), -1) << "a playlist that left the list has no row";
+    EXPECT_FALSE(model.playlist(first.id).has_value());
+    const auto third = playlist(QStringLiteral("C"));
+    model.setPlaylists({second, third});
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_TRUE(holdsInOrder(model, {second, third}));
+    model.setPlaylists({second, first});
+    EXPECT_EQ(resets.count(), 4);
+    EXPECT_TRUE(holdsInOrder(model, {second, first}));
     model.setPlaylists({});
     EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(holdsInOrder(model, {}));
 }
 
 // replace finds the row by id and emits dataChanged for that row alone.
@@ -150,6 +194,37 @@
     model.replace(playlist(QStringLiteral("Unknown")));
     model.replace(first);
     EXPECT_EQ(changes.count(), 1) << "an unknown or unchanged playlist changes nothing";
+    EXPECT_TRUE(holdsInOrder(model, {first, second}));
+
+    // Beyond the first row, the signal names the replaced row alone and both playlists keep their rows.
+    auto renamed = second;
+    renamed.name = QStringLiteral("B2");
+    model.replace(renamed);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changes.at(1).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(model.index(1).data(PlaylistListModel::NameRole).toString(), QStringLiteral("B2"));
+    EXPECT_TRUE(holdsInOrder(model, {first, renamed}));
+}
+
+// indexOf takes the id's text as the id role gives it. A text that no row gives has row -1: any text
+// while the list is empty, and later the id of a playlist outside the list, an empty text and a text
+// that is no id.
+TEST(PlaylistListModel, IndexOfGivesTheRowOfAnIdTextOrMinusOne) {
+    PlaylistListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto first = playlist(QStringLiteral("A"));
+    const auto second = playlist(QStringLiteral("B"), State::saving);
+    const auto third = playlist(QStringLiteral("C"), State::error);
+    EXPECT_EQ(model.indexOf(idText(first)), -1);
+    EXPECT_EQ(model.indexOf(QString()), -1);
+
+    model.setPlaylists({first, second, third});
+    EXPECT_TRUE(holdsInOrder(model, {first, second, third}));
+    EXPECT_EQ(model.indexOf(idText(playlist(QStringLiteral("Unknown")))), -1);
+    EXPECT_EQ(model.indexOf(QString()), -1);
+    EXPECT_EQ(model.indexOf(QStringLiteral("not an id")), -1);
+    EXPECT_EQ(model.indexOf(first.name), -1) << "a name is not an id";
 }
 
 } // namespace
